The chain tests mostly follow an event to the object that hears it, and say little about who must stay silent. Please also pin down where a route ends. A handled router event must not reach the container or go down to a child. A focused view must keep the keys it takes. Hiding the side menu must leave the content without appearance calls, and terminating before launch or a second time must tell the delegate nothing. A named action must not run for another controller, and a hidden edit menu must run no item. Otherwise an event delivered twice could go unnoticed.

These tests are about who hears an event and in what order. The lines around the places I touch mostly check the positive half: the window leads to the application, a tapped button reports tag 1, the delegate's log ends in "terminate". Those checks fail when an event gets lost. They are weaker when an event goes too far, because a second listener that nobody looks at changes no expected value.

The life cycle test shows this most clearly. It calls `terminate()` one time and expects one "terminate" at the end of `delegate->calls`. The contract in `Application` is stricter: terminating happens once, and only after launching. An application that told its delegate on every call would produce the same log today, since there is just one call to react to.

Two small additions settle that. I call `terminate()` before `launch()` and expect an empty log, then call it twice at the end. The expected list stays as it is, starting with "launch" and holding a single "terminate". If the second call got through, the log would end with "terminate" twice and the existing comparison would fail. The style matches the neighbouring `becomeActive()` line, which is already marked as doing nothing when the application is active.

I considered a separate test for these two calls. It would need the same recording delegate, which is local to this test, so I would have to move or duplicate it. Extending the sequence is cheaper, and the ordered log is already the right instrument. I check for emptiness right after the early call so that a failure points at that call and not at the long list further down.

For router events I want two controllers that would both handle "play", one inside the other. `RoutingController` already records the name and the id, so I use it for the container as well as for the screen. A button in the screen sends "play" with id "7". The screen must record "play:7" and the container must record nothing.

Silence proves something only if the container really is next in line. So the test first checks that `screen->nextResponder()` is the container's view. Without that link, an empty container log could simply mean that the two were never connected. The id stays wrapped in `std::string`, because the controller takes it out of the `std::any` as exactly that type.

The same setup answers the opposite question. Sending "play" with id "8" from the container's own view must give "play:8" in the container, while the screen still holds just "play:7". That pins the direction of the chain: an event climbs towards the application and does not go down into children that happen to handle the same name.

The key press test starts with a screen that accepts every key, and the view below has no key handling of its own, so the climb ends at the screen. That leaves open what happens when the focused view takes a key itself. I add a field that takes characters and refuses the rest, under a screen that counts what it is offered and refuses everything. Pressing "a" must return true, put "a" in the field's log and leave the count at 0.

Return is the complementary input. The field refuses it, the screen is offered it and refuses it too, so `pressKey` must return false and the count must be 1. This distinguishes a key that was offered and declined from one that never entered the chain. After the second field takes focus, "b" must land there while the first field keeps just "a". Once the second field resigns, a further key returns false and the count stays at 1, which shows that the screen was not asked as a fallback.

For the side menu, the missing case is closing it through `hideMenu` while the content stays the same. Right after the call I expect just "menu.willDisappear+", and after `kAnimationDuration` also "menu.didDisappear+". Comparing the whole log, and not merely its last entry, is what makes the content's silence visible: any "home" entry would break the equality. The controller's header says that life cycle calls follow what is on screen, and the content never leaves it. I do not check `isMenuVisible()` during the animation, because the contract does not say when it changes.

I also check that the content is back in place after hiding, with an identity transform and its centre at 160, half of the 320-point screen. Without this, a menu that reported its disappearance correctly but left the content shrunken would pass. The clock advances by the same named duration as the controller uses, so the test does not depend on a copied number.

The layout test ends by asking for an action that does not exist, right after the tap has set `pressedTag` to 1. I continue from there with a second controller built from the same layout but given no action. I reset `pressedTag` to 0 and tap the second button, which must be a different object from the first. The tap must still land, and `pressedTag` must stay 0. If the builder's button were tied to the wrong owner, the first controller's action would run and the value would become 1. I look the button up under the new controller's own view, so a leftover view with the same name cannot be picked by mistake.

For the edit menu, the neighbouring lines refuse a choice after an item has been chosen. Closing without a choice is a different way to end, so it gets its own test: after `hide()`, "复制" is refused and no action has run. Then a second menu with just "删除" opens, and I check its titles, the refusal of "复制" again and the successful choice. This catches items that survive from one menu to the next, which is a real possibility with a shared object, and it leaves that object closed for whatever test runs afterwards.

The opening comment of the file says that router events and key presses climb until a screen handles them. With a field that takes its own keys this is too narrow, so it now speaks of a responder and mentions the cases that check where a route ends early. Everything else relies on calls that the headers already declare, so no new include is needed and no product code has to change. The expectations follow from those contracts and from the behaviour the neighbouring checks establish, but the whole test program still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs a small application through a UiDriver and checks which object hears an event, and in what
  * order. Router events and key presses enter at a view and climb the responder chain until a
- * screen handles them. Life cycle calls go from the application to its delegate and to
- * notification observers, and named actions go from a layout's button to its owner. Timed effects
+ * responder handles them. Life cycle calls go from the application to its delegate and to
+ * notification observers, and named actions go from a layout's button to its owner. Some cases
+ * check where a route ends early, and that nobody past that point hears anything. Timed effects
  * are checked after the driver has advanced its clock. Several cases touch process-wide objects,
  * such as the default notification center and the storage home root, and undo their changes there
  * before returning.
@@ -90,6 +91,29 @@
     EXPECT_EQ(ui.window().nextResponder(), &ui.app());
 }
 
+TEST(ResponderChainTest, AHandledEventReachesNeitherTheContainerNorAChild)
+{
+    testsupport::UiDriver ui;
+    auto container = std::make_shared<RoutingController>();
+    auto screen = std::make_shared<RoutingController>();
+    ui.showRoot(container);
+    container->addChildViewController(screen);
+    container->view().addSubview(screen->viewPtr());
+    auto button = ui::make<ui::Button>(Rect{0, 0, 40, 40});
+    screen->view().addSubview(button);
+    // The container is next in line, so its silence below means that the screen ended the climb.
+    ASSERT_EQ(screen->nextResponder(), &container->view());
+
+    button->routerEvent("play", {{"id", std::string("7")}});
+    EXPECT_EQ(screen->heard, Log{"play:7"});
+    EXPECT_TRUE(container->heard.empty());
+
+    // An event that enters above the screen climbs from there and does not go down to it.
+    container->view().routerEvent("play", {{"id", std::string("8")}});
+    EXPECT_EQ(container->heard, Log{"play:8"});
+    EXPECT_EQ(screen->heard, Log{"play:7"});
+}
+
 TEST(ResponderChainTest, KeyPressesGoToTheFirstResponderAndUpTheChain)
 {
     // Accepts every key, so the climb ends here. Return is pressed with empty text, hence the
@@ -124,6 +148,51 @@
     EXPECT_EQ(ui::Responder::firstResponder(), nullptr) << "a view leaving the window resigns";
 }
 
+TEST(ResponderChainTest, AFocusedViewKeepsTheKeysItTakesAndLetsTheOthersClimb)
+{
+    // Takes characters and refuses the other keys.
+    struct CharacterField : ui::View {
+        using ui::View::View;
+        Log typed;
+        bool canBecomeFirstResponder() const override { return true; }
+        bool handleKey(const ui::KeyPress& k) override
+        {
+            if (k.key != ui::KeyPress::Key::Character) return false;
+            typed.push_back(k.text);
+            return true;
+        }
+    };
+    // Counts the keys it is offered and refuses them all.
+    struct RefusingScreen : ui::ViewController {
+        int offered = 0;
+        bool handleKey(const ui::KeyPress&) override { ++offered; return false; }
+    };
+    testsupport::UiDriver ui;
+    auto screen = std::make_shared<RefusingScreen>();
+    ui.showRoot(screen);
+    auto first = ui::make<CharacterField>(Rect{0, 0, 100, 30});
+    auto second = ui::make<CharacterField>(Rect{0, 40, 100, 30});
+    screen->view().addSubview(first);
+    screen->view().addSubview(second);
+
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_TRUE(ui.pressKey({ui::KeyPress::Key::Character, "a"}));
+    EXPECT_EQ(screen->offered, 0);
+    EXPECT_FALSE(ui.pressKey({ui::KeyPress::Key::Return, {}})) << "offered to the screen, taken by nobody";
+    EXPECT_EQ(screen->offered, 1);
+
+    // Focus is held by one view at a time, so the first field hears nothing more.
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(ui.pressKey({ui::KeyPress::Key::Character, "b"}));
+    EXPECT_EQ(first->typed, Log{"a"});
+    EXPECT_EQ(second->typed, Log{"b"});
+
+    second->resignFirstResponder();
+    EXPECT_FALSE(ui.pressKey({ui::KeyPress::Key::Character, "c"}));
+    EXPECT_EQ(screen->offered, 1);
+}
+
 TEST(SideMenuTest, OpeningShrinksTheContentAndMenuAppearsOnlyWhenShown)
 {
     testsupport::UiDriver ui;
@@ -166,6 +235,28 @@
     EXPECT_EQ(side->contentViewController(), other.get());
 }
 
+TEST(SideMenuTest, HidingTheMenuPutsTheContentBackWithoutAppearanceCallsToIt)
+{
+    testsupport::UiDriver ui;
+    auto log = std::make_shared<Log>();
+    auto menu = std::make_shared<uitest::RecordingController>("menu", log);
+    auto home = std::make_shared<uitest::RecordingController>("home", log);
+    auto side = std::make_shared<ui::SideMenuController>(menu, home);
+    ui.showRoot(side);
+    side->presentMenu(true);
+    ui.advance(ui::SideMenuController::kAnimationDuration);
+    log->clear();
+
+    side->hideMenu(true);
+    EXPECT_EQ(*log, Log{"menu.willDisappear+"});
+    ui.advance(ui::SideMenuController::kAnimationDuration);
+    // The content was on screen all the time, so the whole log belongs to the menu.
+    EXPECT_EQ(*log, (Log{"menu.willDisappear+", "menu.didDisappear+"}));
+    EXPECT_FALSE(side->isMenuVisible());
+    EXPECT_EQ(home->view().transform(), ui::AffineTransform::identity());
+    EXPECT_EQ(home->view().center().x, 320 / 2);
+}
+
 TEST(ApplicationTest, LifeCycleEventsReachTheDelegateAndTheNotificationCentre)
 {
     // Logs every call in one list, so the order between different callbacks can be compared. URLs
@@ -188,6 +279,8 @@
     // so the observer has to be removed before the function ends.
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(
         ui::notifications::kApplicationDidBecomeActive, nullptr, [&](const fnd::Notification&) { ++activeNotes; });
+    ui.app().terminate(); // not launched yet: nothing
+    EXPECT_TRUE(delegate->calls.empty());
     ui.app().launch();
     // One call to the application gives two delegate calls: going to the background sends resign
     // and then background, coming back sends foreground and then active.
@@ -196,6 +289,7 @@
     ui.app().becomeActive(); // already active: nothing
     EXPECT_TRUE(ui.app().handleOpenURL("wx123://pay"));
     ui.app().terminate();
+    ui.app().terminate(); // already terminated: nothing
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(delegate->calls, (Log{"launch", "active", "resign", "background", "foreground", "active",
                                     "wx123://pay", "terminate"}));
@@ -266,6 +360,17 @@
     // button that was tapped.
     EXPECT_EQ(pressedTag, 1);
     EXPECT_FALSE(screen->invokeAction("missing:", nullptr));
+
+    // Another controller of the same layout gets a button of its own. It has no action set, so the
+    // tap lands but runs nothing, and above all not the first controller's action.
+    auto other = std::make_shared<ui::ViewController>("DemoLayout");
+    ui.showRoot(other);
+    ui::View* otherOutlet = other->view().viewNamed("typeOne");
+    ASSERT_NE(otherOutlet, nullptr);
+    EXPECT_NE(otherOutlet, outlet);
+    pressedTag = 0;
+    EXPECT_TRUE(ui.tap(*otherOutlet));
+    EXPECT_EQ(pressedTag, 0);
 }
 
 TEST(EditMenuTest, ChoosingAnItemRunsItAndCloses)
@@ -287,6 +392,28 @@
     EXPECT_EQ(chosen, Log{"delete"});
     EXPECT_FALSE(ui::EditMenu::shared().isVisible());
     EXPECT_FALSE(ui::EditMenu::shared().choose("复制"));
+}
+
+TEST(EditMenuTest, HidingRunsNothingAndTheNextMenuHasOnlyItsOwnItems)
+{
+    testsupport::UiDriver ui;
+    auto bubble = ui::make<ui::View>(Rect{50, 100, 200, 60});
+    ui.window().addSubview(bubble);
+    Log chosen;
+    auto& menu = ui::EditMenu::shared();
+    menu.show({{"复制", [&] { chosen.push_back("copy"); }}}, bubble->bounds(), bubble.get());
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(menu.choose("复制"));
+    EXPECT_TRUE(chosen.empty());
+
+    // The menu is one shared object, so the items of the hidden menu must not come back.
+    menu.show({{"删除", [&] { chosen.push_back("delete"); }}}, bubble->bounds(), bubble.get());
+    EXPECT_EQ(menu.titles(), Log{"删除"});
+    EXPECT_FALSE(menu.choose("复制"));
+    EXPECT_TRUE(menu.choose("删除"));
+    EXPECT_EQ(chosen, Log{"delete"});
 }
 
 TEST(DriverTest, AdvancesToTheNextEventAndDumpsTheTree)
